The test that loads a 4000 x 3000 picture with only three stored pixels covers plain 8-bit and RLE8 data, but not RLE4. Cover RLE4 there too, with the same expected pixels, and confirm that the reduced frame uses the system palette, since uncompressed 4-bit pictures keep their own table.

The loop in LargeClaimWithLittleDataFillsWithEntryZero goes over kRgb and kRle8 only, and f.bitCount is fixed at 8. RLE4 is a separate compression with its own packing, two pixel values to a byte, so its handling of data that ends early in a 4000 x 3000 picture goes unchecked by this test. It also sits next to a special case: SetPixelFormat(pf4bit) lets an uncompressed 4-bit picture keep the colours of its own table. An RLE4 picture has 4 bits per pixel as well but is not uncompressed, so it has to be reduced to the palette like the 8-bit ones.

I prefer to extend the existing loop rather than write a separate test, because the picture, the table of red, lime and white, and the expected results are the same for all three formats. The bit count depends on the compression: 4 for kRle4 and 8 otherwise. The same value has to reach both f.bitCount and the RleStream constructor, because a stream packed for 8 bits under a 4-bit header would describe different pixels. I therefore compute it once per iteration. The comment above the loop speaks of one RLE run and of both decoders, so it needs rewording.

Take the stored values 1, 2, 1. Under the present lines they are written as an RLE8 absolute run whose data bytes are 01 02 01, and no RLE4 file is built. With the new case, the RLE4 run holds the nibbles 1, 2, 1 in the bytes 12 10, which already end on a 16-bit boundary. The first pixel of the bottom row must again have index 10, lime. If the frame kept the file's table instead, that index would be 1.

Indexes such as 10 mean lime only when the frame's table is SystemPalette16, so I also check frame.Table() directly. This holds for the 8-bit cases too, since only uncompressed 4-bit pictures keep their own table. The added iteration handles another 12,000,000 pixels on each of the two loading paths, which makes the test somewhat slower, but the large claimed size is the point of it.

@@ -170,14 +170,16 @@
 // never reaches take table entry 0, on the direct path to palette indexes as
 // on the path through the colours as loaded.
 TEST(BitmapMissingPixels, LargeClaimWithLittleDataFillsWithEntryZero) {
-    // The same three values are stored once plainly and once as an RLE run of literals, so both
-    // decoders face data that ends early.
-    for (const auto compression : {bmptest::kRgb, bmptest::kRle8}) {
+    // The same three values are stored once plainly and once in each RLE format as a run of
+    // literals, so every decoder faces data that ends early.
+    for (const auto compression : {bmptest::kRgb, bmptest::kRle8, bmptest::kRle4}) {
         SCOPED_TRACE(compression);
+        // The header and the RLE stream have to agree on the size of a pixel value.
+        const int bitCount = compression == bmptest::kRle4 ? 4 : 8;
         bmptest::BmpFields f;
         f.width = 4000;
         f.height = 3000;
-        f.bitCount = 8;
+        f.bitCount = static_cast<std::uint16_t>(bitCount);
         f.compression = compression;
         f.table = {0x0000FF, 0x00FF00, 0xFFFFFF};  // red, lime, white
         f.clrUsed = 3;
@@ -187,7 +189,7 @@
             f.pixels = {1, 2, 1};  // the start of the bottom row
         } else {
             const std::uint8_t values[] = {1, 2, 1};
-            f.pixels = bmptest::RleStream(8).Absolute(values).EndOfBitmap().Data();
+            f.pixels = bmptest::RleStream(bitCount).Absolute(values).EndOfBitmap().Data();
         }
         const auto bytes = bmptest::WriteBmp(f);
 
@@ -196,6 +198,9 @@
         direct.SetPixelFormat(pf4bit);
         const FrameImage frame = direct.TakeFrame();
         ASSERT_EQ(frame.Indexes().size(), 12'000'000u);
+        // Only an uncompressed 4-bit picture keeps its own table; RLE4 is reduced like the 8-bit
+        // pictures, so the indexes below refer to the system palette.
+        EXPECT_EQ(frame.Table(), SystemPalette16);
         // Index of the first pixel in the bottom row: 2999 * 4000 = 11,996,000.
         const std::size_t bottom = 2999u * 4000u;
         EXPECT_EQ(frame.Indexes()[bottom], 10);  // lime
